In the library choosers and the access dialog, the list does not follow the name being worked on. Typing a library name leaves another row highlighted, a chooser without a name field ignores the name it is opened with, and refilling such a chooser can lose the choice. In a long access list, a user just added, already listed or stopped on by OK may be out of view.

Typing should bring the matching name into view, and in a chooser select the row whose name is complete. Refilling should keep the choice, and removing users should keep the place. What gets chosen, granted or revoked must not change.

The chooser holds the answer in two places, the name field and the list, and today they are linked in one direction. `Chooser::other` returns at once unless the event is `ListSelection` or `ListActivated` from `kList`, so a click on a row fills the field, but an edit of the field never touches the list. The access dialog goes one step further, because a `FieldEdited` event clears the selection. It still gives no help in finding the name being typed.

Take a chooser listing BILLING, LIB, LIB2 and REPORTS. The user clicks REPORTS, then replaces the field's text with `lib`. Today REPORTS stays highlighted while `chosenName` reads the field through `typedName` and answers LIB, since a plain word is folded. The right library is used, but the window shows one name highlighted and another typed. That is an uncomfortable state before a removal or a rename.

With the new code the edit reaches `followName` with LIB. The selected rows go from 3 to 1, so LIB is highlighted and scrolled into view. If the user types on to `lib2`, row 2 is selected instead. With only `li` in the field no row has that exact name, so the selection is cleared and the list scrolls to LIB, the first name that begins with LI.

I select on an exact match and merely scroll on a prefix. Selecting the first prefix match would look like a choice the user has not made, and the resulting selection event would write the full name over a half-typed one. Narrowing the list to the matching names is another possibility, but then the list would no longer be the set of names the list function gave, and clearing the field would have to restore it.

Selecting a row from code probably raises a `ListSelection` event as a click does; the access dialog's own comment says that typing clears its selection and that the resulting event must leave the text alone. Without care, typing `lib` would select LIB, and the handler would then replace the text with LIB and probably move the caret. So the handler now writes the field only when `chosenName()` differs from the row's name. `followName` also skips `setSelected` when the wanted rows are already selected.

The field still decides where there is one. `chosenName` keeps that order, and its list branch gives the first selected row as before, now through `readList`. The activated row still comes from `currentRow`, and accepting it stays as it is, so a double click gives the same name.

A chooser without a name field has a different gap. `choose` puts `initial` into `kName`, which does nothing useful when the layout lacks that control, so the name given is lost. After a successful `fill`, `choose` now also calls `followName` with `initial` when it is not empty. If the list lacks that name, nothing is selected and `accept` still refuses an empty choice.

`fill` replaces the items, and the selection most likely goes with them. In a window without a name field the selection is the only record of the choice, so I read `chosenName()` before calling the list function and follow that name once the new items are in. If REPORTS was selected at row 3 and the new list has it at row 4, row 4 is selected. If it has gone, no row is selected, which is better than whatever now sits at row 3.

That retention creates a trap, because dialog windows are hidden on close and reused. A row selected in an earlier run would still be there when `choose` calls `fill`, and a chooser opened with no name would start on the last choice. So `choose` clears the selection first. When no name is in hand `fill` leaves the selection as `setItems` made it, so a chooser opened with an empty `initial`, as the attach code does, gets no preselected row from this change.

In the access dialog the list rows are the indexes of `grantees_`, so the row to show is known without reading the list back. In `add`, the position from `lower_bound` serves for both outcomes. With ADAMS and SCOTT listed, adding KING inserts at index 1 and row 1 is brought into view. Adding SCOTT again still fails with message 4, but SCOTT's row is scrolled into view so the user can see what the message refers to. I do not select it, since a selection there clears the user field and enables Remove.

For `remove`, the sorted `rows` already give the first gap. With rows 1 and 3 of five removed, three names remain, and row 1 now holds the name that was at row 2, so the list stays near where the user was working. If the last row goes, the minimum with the new size less one points at the new last row. An emptied list gives -1, which `reveal` ignores because `QListWidget::item` answers null for it.

On OK, a failing change already stays at the front of `changes_` and its code is returned. I add only that its user is scrolled into view when listed. A failed grant normally has its user in the list, while a user being revoked usually is not, and then `rowOf` gives -1 and the list does not move. The order of the calls and what remains pending are untouched.

Scrolling goes through the `QListWidget` behind the control, which the activation code already reaches with the same cast; the toolkit's control functions set selections but offer no scrolling. For typed names I use `PositionAtTop`, because the names sharing a prefix usually follow the first one and would otherwise be hidden below it. An empty typed text moves nothing, since every name begins with it. Scrolling in `choose` happens before the window is shown, so the initial position on a first load still has to be checked on screen.

Tests should pin down that typing `lib` selects LIB and leaves the text as typed, that `li` selects nothing, and that a quoted lower-case name does not select the upper-case one. For a chooser without a name field they should cover an initial name, a refill that moves the chosen row, a refill that drops it, and a second run with no initial name. For the access dialog, a list long enough to scroll should show the row after an addition, a duplicate, a removal and a failed grant, with `pending()` the same as it is today in each case.

@@ -31,6 +31,8 @@
 // AccessDialog edits a sorted list of grantees and a log of changes in memory, and no grant or
 // revoke runs until accept plays that log through the access function. For libraries that function
 // builds a command and hands it to run, which turns an interpreter failure into a message code.
+// The lists follow the name being worked on. In a chooser the row of the name in the field is the
+// selected one; in both dialogs a name typed in part scrolls the list to the first name it begins.
 constexpr common::MsgCode kw(int n) { return common::msgcode("qzikw", static_cast<unsigned>(n)); }
 
 std::string_view resourceOf(Chooser::Kind k) {
@@ -48,6 +50,62 @@
   // Callers treat 0 as success, so a failure that left no error on record is reported as 1.
   if (ui::runCommand(ui, verb, opts) == qz::kQziinFailed) return ui.env().errors().last() ? ui.env().errors().last() : 1;
   return 0;
+}
+
+// What a list holds: its names and the selected rows, both in list order.
+struct ListState {
+  std::vector<std::string> items;
+  std::vector<int> rows;
+};
+
+ListState readList(const toolkit::Session& s, toolkit::Control list) {
+  ListState state;
+  tc::items(s, list, state.items);
+  tc::selected(s, list, state.rows);
+  return state;
+}
+
+// The row of a name, compared exactly; -1 when the list lacks it.
+int rowOf(const std::vector<std::string>& items, std::string_view name) {
+  const auto at = std::find(items.begin(), items.end(), name);
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// Scrolls a list so that the row is in view; the selection stays as it is. A row outside the
+// list (-1 for a name it lacks) moves nothing.
+void reveal(const toolkit::Session& s, toolkit::Control list, int row,
+            QListWidget::ScrollHint hint = QListWidget::EnsureVisible) {
+  auto* widget = qobject_cast<QListWidget*>(s.widget(list));
+  if (!widget) return;
+  if (QListWidgetItem* item = widget->item(row)) widget->scrollToItem(item, hint);
+}
+
+// Scrolls a list to a name being typed: to its own row, else to the first name it begins.
+void revealTyped(const toolkit::Session& s, toolkit::Control list, const std::vector<std::string>& items,
+                 std::string_view typed) {
+  // Every name begins with the empty text, so an emptied field would jump to the first row.
+  if (typed.empty()) return;
+  int row = rowOf(items, typed);
+  if (row < 0) {
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [typed](const std::string& item) { return item.starts_with(typed); });
+    if (at != items.end()) row = static_cast<int>(at - items.begin());
+  }
+  // At the top, so that the names below it with the same beginning are in view too.
+  reveal(s, list, row, QListWidget::PositionAtTop);
+}
+
+// Brings a chooser's list in step with a name: its row becomes the only selected one, and no row
+// is selected when the list lacks it. A name that is only the beginning of others is no choice
+// yet, so the list scrolls to the first of them without selecting it.
+void followName(toolkit::Session& s, toolkit::Control list, std::string_view name) {
+  const ListState state = readList(s, list);
+  const int row = rowOf(state.items, name);
+  std::vector<int> wanted;
+  if (row >= 0) wanted.push_back(row);
+  // A selection that is right already is not set again, which would only raise another event.
+  if (state.rows != wanted) tc::setSelected(s, list, wanted);
+  revealTyped(s, list, state.items, name);
 }
 
 }  // namespace
@@ -80,7 +138,12 @@
   // is no plain upper-case word goes in quotes, so it comes back exact.
   c->setText(kName, initial.empty() ? std::string() : ui::quoteArgument(initial));
   c->setText(kSecond, "");
+  // The window is reused, and fill keeps the choice it finds: a row left selected by an earlier
+  // run must not become the choice of this one.
+  tc::setSelected(c->session(), c->control(kList), {});
   if (common::MsgCode rc = c->fill()) return rc;
+  // A window without a name field can show the name given only as the selected row.
+  if (!initial.empty()) followName(c->session(), c->control(kList), initial);
   if (common::MsgCode rc = c->runModal()) return rc;
   // Cancelling is not an error: the result is 0 and chosen stays empty, which is what the callers
   // test.
@@ -92,11 +155,16 @@
 
 common::MsgCode Chooser::fill() {
   if (!list_) return 0;
+  // Read before the items are replaced: without a name field the selection alone holds the choice.
+  const std::string name = chosenName();
   std::optional<std::vector<std::string>> names = list_();
   // No value means the names could not be read and gives an error; an empty vector is a valid
   // answer and shows an empty list.
   if (!names) return owner().env().errors().last();
-  return status(tc::setItems(session(), control(kList), *names));
+  if (common::MsgCode rc = status(tc::setItems(session(), control(kList), *names))) return rc;
+  // Followed by name, since the same library may stand at another row now or be gone.
+  if (!name.empty()) followName(session(), control(kList), name);
+  return 0;
 }
 
 std::string Chooser::chosenName() const {
@@ -104,11 +172,8 @@
   // the first selected row is the name, and no selection gives an empty string, which accept
   // refuses.
   if (present(kName)) return ui::typedName(text(kName));
-  std::vector<int> rows;
-  std::vector<std::string> items;
-  tc::selected(session(), control(kList), rows);
-  tc::items(session(), control(kList), items);
-  return rows.empty() ? std::string() : items[static_cast<std::size_t>(rows.front())];
+  const ListState state = readList(session(), control(kList));
+  return state.rows.empty() ? std::string() : state.items[static_cast<std::size_t>(state.rows.front())];
 }
 
 common::MsgCode Chooser::accept() {
@@ -129,18 +194,23 @@
 
 void Chooser::other(toolkit::Event& e) {
   using toolkit::EventCode;
+  if (e.code == EventCode::FieldEdited && e.view == control(kName)) {
+    // The field decides, so a row of another name must not stay selected beside it.
+    followName(session(), control(kList), chosenName());
+    return;
+  }
   if ((e.code != EventCode::ListSelection && e.code != EventCode::ListActivated) || e.view != control(kList)) return;
-  std::vector<int> rows;
-  std::vector<std::string> items;
-  tc::selected(session(), control(kList), rows);
-  tc::items(session(), control(kList), items);
+  const ListState state = readList(session(), control(kList));
   // An activated row is the list's current one (the event carries none).
   auto* list = qobject_cast<QListWidget*>(session().widget(control(kList)));
-  const int row = e.code == EventCode::ListActivated ? (list ? list->currentRow() : -1) : rows.empty() ? -1 : rows.front();
-  if (row < 0 || static_cast<std::size_t>(row) >= items.size()) return;
+  const int selected = state.rows.empty() ? -1 : state.rows.front();
+  const int row = e.code == EventCode::ListActivated ? (list ? list->currentRow() : -1) : selected;
+  if (row < 0 || static_cast<std::size_t>(row) >= state.items.size()) return;
+  const std::string& name = state.items[static_cast<std::size_t>(row)];
   // Quoted where needed, so that chosenName, which reads the field back through typedName, arrives
-  // at the name stored in the database.
-  if (present(kName)) setText(kName, ui::quoteArgument(items[static_cast<std::size_t>(row)]));
+  // at the name stored in the database. A field that gives this name already is left as typed:
+  // typing lib selects LIB, and rewriting the text then would disturb the typing.
+  if (present(kName) && chosenName() != name) setText(kName, ui::quoteArgument(name));
   // A double-clicked or entered row is the choice, as OK.
   if (e.code == EventCode::ListActivated) {
     // Without a name field chosenName looks at the list selection, so the activated row must be
@@ -275,12 +345,19 @@
   // One search serves both the duplicate check and the insertion. With ADAMS and SCOTT listed,
   // KING lands on SCOTT's position and is inserted at index 1, which keeps the order sorted.
   const auto at = std::lower_bound(grantees_.begin(), grantees_.end(), user);
-  if (at != grantees_.end() && *at == user) return fail(4, {user});
+  // The position is also the list row to bring into view, whether the user is new or listed.
+  const int row = static_cast<int>(at - grantees_.begin());
+  if (at != grantees_.end() && *at == user) {
+    // Shown but not selected: a selection would clear the name just typed.
+    reveal(session(), control(kList), row);
+    return fail(4, {user});
+  }
   grantees_.insert(at, user);
   // An earlier revoke of the same user is not cancelled. Removing a listed SCOTT and adding him
   // again logs a revoke and then a grant, which accept runs in that order.
   changes_.emplace_back(user, true);
   showList();
+  reveal(session(), control(kList), row);
   setText(kUser, "");
   enable(kAdd, false);
   return 0;
@@ -305,6 +382,10 @@
   // index 2.
   for (auto r = rows.rbegin(); r != rows.rend(); ++r) grantees_.erase(grantees_.begin() + *r);
   showList();
+  // The list stays where the user was working: at the name that moved up into the first gap, or
+  // at the last name when the gap was at the end.
+  if (!rows.empty())
+    reveal(session(), control(kList), std::min(rows.front(), static_cast<int>(grantees_.size()) - 1));
   enable(kRemove, false);
   return 0;
 }
@@ -319,7 +400,12 @@
     // function runs. On failure the entry stays at the front, and the next OK starts again with
     // it.
     const auto [user, grant] = changes_.front();
-    if (common::MsgCode rc = access_(object_, user, grant)) return rc;
+    if (common::MsgCode rc = access_(object_, user, grant)) {
+      // The user the run stopped at is brought into view when listed, as after a failed grant; a
+      // user being revoked is usually off the list, which then does not move.
+      reveal(session(), control(kList), rowOf(grantees_, user));
+      return rc;
+    }
     // Done: never run again by a later OK.
     changes_.erase(changes_.begin());
   }
@@ -354,6 +440,8 @@
     enable(kAdd, true);
     enable(kRemove, false);
     tc::setSelected(session(), control(kList), {});
+    // The name is read as add will read it, so the list shows whether that user is there already.
+    revealTyped(session(), control(kList), grantees_, ui::typedName(text(kUser)));
   }
 }
 
